The out-of-range tests of the allele-frequency and migration-rate moves each spell out the same rejection checks by hand, so the two can drift apart when one is changed. State what a rejected proposal must leave behind in one place, with both tests checking exactly what they check today.

Both tests named OutOfRangeProposalIsRejectedWithoutRedrawOrScoring follow the same sequence once their chain is ready. They save a proposal score, run one move on a script, then expect the old table entry, the saved score, a change counter of zero and a consistent chain. Only the move, the script, the table entry, the score and the counter differ. The contract of a rejection is therefore written twice, and someone who strengthens it in one test can easily forget the other.

I put the shared part in a function template, expectRejected, just ahead of the allele-frequency test. The score and the counter are passed as pointers to members, so the allele-frequency test still looks at logLXNew and nChangesP, and the migration-rate test at logLMtNew and nChangesM. Checking both scores and both counters in both tests would make the calls shorter, but it would add expectations about the moves that these tests do not state today, and this is meant to be a pure restructuring. The expected table entry stays in each test, because 0.4 and 0.7 belong to the setup written there.

In the allele-frequency test, the script 0.2, 0.7, 0.2, 1.0 must leave pmat[1][1][0] at 0.4, logLXNew at its saved value and nChangesP at 0, both before and after the change. In the migration-rate test, the third draw is (-0.45 + 0.5) / 1.0, or 0.05; the proposal reflects to 4/3 - 0.25, about 1.083, which is above 1, so migmat[1][1] must stay at 0.7 and nChangesM at 0. The check against redraws also survives, since HandChain::run still receives the whole script and fails if draws are left over or run out.

The score has to be read before the move runs, so the helper saves it first; both tests have called ready() by then. The table entry is now compared after the consistency check instead of before the score. That does not weaken anything, because the EXPECT macros do not stop the test. A failure of a shared check will point at a line in the helper, but each test calls it once, so the test name still tells which move is at fault. No new test is needed, as these two exercise the helper themselves.

@@ -184,6 +184,18 @@
   EXPECT_EQ(s.changes.nChangesP, 0);
 }
 
+// Runs a move whose proposal is out of range: it must use up the script
+// exactly, leave its score and counter alone and the chain consistent.
+template <class Move>
+void expectRejected(HandChain& s, Move move, const std::vector<double>& script, double ChainState::*score,
+                    std::int32_t ChangeCounters::*changes) {
+  const double before = (*s.chain).*score;
+  s.run(move, script);
+  EXPECT_EQ((*s.chain).*score, before);
+  EXPECT_EQ(s.changes.*changes, 0);
+  EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+}
+
 TEST(CorrectedAlleleFrequencyMove, OutOfRangeProposalIsRejectedWithoutRedrawOrScoring) {
   // F = -0.5 puts the floor at 1/3: from 0.4 a step of +0.3 leaves 0.3 for
   // the other allele. Population, locus, allele and step: four draws only.
@@ -193,12 +205,8 @@
   s.windows.deltap = 0.3;
   s.addNonMigrant(1, 0, 1);
   s.ready();
-  const double logLXNew = s.chain->logLXNew;
-  s.run(alleleFrequencyMove, {0.2, 0.7, 0.2, 1.0});
+  expectRejected(s, alleleFrequencyMove, {0.2, 0.7, 0.2, 1.0}, &ChainState::logLXNew, &ChangeCounters::nChangesP);
   EXPECT_EQ(s.chain->pmat[1][1][0], 0.4);
-  EXPECT_EQ(s.chain->logLXNew, logLXNew);
-  EXPECT_EQ(s.changes.nChangesP, 0);
-  EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
 }
 
 // Four populations: under the prior of the corrected moves a migration rate
@@ -233,13 +241,10 @@
   s.windows = startingWindows(0.15, 0.5, 0.15);
   s.addNonMigrant(2);
   s.ready();
-  const double logLMtNew = s.chain->logLMtNew;
   // i = j = 1; step -0.45 gives y = 0.25 <= 2/3, reflected to 4/3 - 0.25 > 1.
-  s.run(migrationRateMove, {0.1, 0.1, (-0.45 + 0.5) / 1.0});
+  expectRejected(s, migrationRateMove, {0.1, 0.1, (-0.45 + 0.5) / 1.0}, &ChainState::logLMtNew,
+                 &ChangeCounters::nChangesM);
   EXPECT_EQ(s.chain->migmat[1][1], 0.7);
-  EXPECT_EQ(s.chain->logLMtNew, logLMtNew);
-  EXPECT_EQ(s.changes.nChangesM, 0);
-  EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
 }
 
 }  // namespace
